When a page is known by its address on a server, converting its links can produce file URLs that mean nothing there. A base such as "/sub/" on such a page is taken for a folder of the local system, not of the server. If the page or its base lies at the site's published address, convUrl writes links to the site's own files as file URLs, even where a relative link is asked for. Such a base should count from the page's server, and these links should come out relative wherever a relative form exists. Results for pages on the local system without a web base should stay as they are.

Two separate steps put a file URL where a web page needs something else. The first is how the base is made absolute. Both getAbsUrl and getRelUrl pass baseUrl to absoluteOf first, and resolve it against the document only when that gives an empty string. A base of "/sub/" begins with a slash, so absoluteOf takes it for a full local path and returns its file URL. The fallback that would use the document's own address is therefore not reached.

For example, getAbsUrl with url "a.gif", srcPath "http://h/p.html", baseUrl "/sub/" and an empty docRoot currently gives "file:///sub/a.gif". A browser reads that base as a folder of the server, so the answer should be "http://h/sub/a.gif". In the other direction, getRelUrl with the target "http://h/sub/a.gif", the same page and the same base compares an http target with a file base. It finds no relative form and returns the target whole, where "a.gif" is right.

The second step is in convUrl. The target t comes from normalizeURL, which turns a published URL of the site into the file URL of its local file. That suits a local page, but newBase and baseUrl are passed to getRelUrl as they were given. Suppose the site in "/home/u/site/" is published at "http://h/", the page is "http://h/p.html", and "/img/a.gif" is converted with CONV_KEEP_FORM. Then t is "file:///home/u/site/img/a.gif" while the document root is "http://h/". The root-relative attempt returns the file URL, and rootRelative falls back to docRelative, which fails for the same reason. The page ends up with a file URL instead of "/img/a.gif".

The two steps have to be fixed together. Today a relative link on a page with base "/sub/" can come out right by accident, because link and base are both misread as local and still agree with each other. Once the base is read correctly, the link resolves to a published URL, and normalizeURL turns that into a file URL which no longer matches the http base. Fixing the base alone would make that case worse.

For the base, I move the logic that getAbsUrl and getRelUrl duplicate into one helper, linkBaseOf, so that they cannot disagree about where links count from. When the document has a server origin and the base is a slash path, linkBaseOf skips absoluteOf and resolves the base against the document. Without a server origin, a slash path is still read as a full local path, because callers may rightly pass a local folder as the base. A base with a scheme, a base like "../" and an empty base are handled as before.

For convUrl, I considered normalising newBase and baseUrl through the site as well, so that both sides would be file URLs. That goes wrong when the site is published below the server root, for instance at "http://h/sub/": a root-relative link computed from the site folder would lose the "/sub" that the server needs. Instead, I keep the existing attempt with t, and only when its result still carries a scheme do I try again with the file's URL from publishedUrlOf. In that example the second attempt gives "/sub/img/a.gif", which is correct on the server.

The second attempt is used only when it yields a form without a scheme. If the base is on some unrelated server, the answer is still the one from the first attempt. A file outside the site has no published URL, so nothing changes for it either. Query and fragment are split off before publishedUrlOf is called and appended again afterwards, so "#top" survives. A local page whose base is the published address benefits too: its links are now written relative to that base instead of as file URLs.

A test should pin down the two base examples above and the CONV_KEEP_FORM case, both with the site published at the server root and below it. It should also cover a document-relative link with a fragment, a local page with a full local path as base, and a base on another server, where the file URL is still expected. It is worth checking that no caller deliberately pairs a server page with a local folder as baseUrl, since that combination now resolves on the server. I think this is unlikely, as the base probably comes from the page itself.

@@ -56,6 +56,20 @@
     int cut = origin.FindOneOf(u"?#");
     if (cut >= 0) origin = origin.Left(cut);
     return origin + u"/";
+}
+
+// The absolute base that the links of the document at source count from: baseUrl when given,
+// else the document's own place.
+CString linkBaseOf(const CString& source, const CString& baseUrl) {
+    if (baseUrl.IsEmpty()) return source;
+    // On a page of a server "/sub/" names a folder of that server, not one of this system. The
+    // origin is empty for a file URL, and "/sub/" is then a full local path.
+    bool onServer = !originOf(source).IsEmpty();
+    CString base = onServer && isLocalFull(baseUrl) ? CString() : absoluteOf(baseUrl);
+    // The base may itself be relative, as "../" is, and then counts from the document's place.
+    // If it cannot be made absolute, the document alone serves as base.
+    if (base.IsEmpty() && !source.IsEmpty()) base = Url::resolve(source, baseUrl);
+    return base.IsEmpty() ? source : base;
 }
 
 // The comparable form of a URL or path (without query and fragment).
@@ -109,15 +123,7 @@
         CString root = folderUrlOf(docRoot);
         if (!root.IsEmpty()) return Url::resolve(root, u"." + u);
     }
-    CString source = absoluteOf(srcPath);
-    CString base;
-    if (!baseUrl.IsEmpty()) {
-        base = absoluteOf(baseUrl);
-        // The base may itself be relative, as "../" is, and then counts from the document's place.
-        // If it cannot be made absolute, the document alone serves as base.
-        if (base.IsEmpty() && !source.IsEmpty()) base = Url::resolve(source, baseUrl);
-    }
-    if (base.IsEmpty()) base = source;
+    CString base = linkBaseOf(absoluteOf(srcPath), baseUrl);
     if (base.IsEmpty()) return u;
     return Url::resolve(base, u);
 }
@@ -166,13 +172,7 @@
         return u"/" + canonicalTarget.Mid(canonicalRoot.GetLength()) + tail;
     }
 
-    CString dest = absoluteOf(destPath);
-    CString base;
-    if (!baseUrl.IsEmpty()) {
-        base = absoluteOf(baseUrl);
-        if (base.IsEmpty() && !dest.IsEmpty()) base = Url::resolve(dest, baseUrl);
-    }
-    if (base.IsEmpty()) base = dest;
+    CString base = linkBaseOf(absoluteOf(destPath), baseUrl);
     if (base.IsEmpty()) return abs;
     CString folder = get_base_url(comparable(base).GetString());
     if (folder.IsEmpty()) return abs;
@@ -202,9 +202,21 @@
                                          : absoluteLink;
     CString t = normalizeURL(site, abs, parent);
     CString docRoot = getSiteDocRoot(site, newBase, 1, parent);
-    auto docRelative = [&] { return getRelUrl(u"./dummy", t, newBase, baseUrl, docRoot); };
+    // For a file of the site t is a file URL, which has no relative form on a page or base at the
+    // published address. The file's published URL is tried there.
+    auto relativeForm = [&](const char16_t* model) {
+        CString r = getRelUrl(model, t, newBase, baseUrl, docRoot);
+        if (!site || !hasScheme(r)) return r;
+        CString main, tail;
+        splitTail(t, main, tail);
+        CString published = site->publishedUrlOf(main);
+        if (published.IsEmpty()) return r;
+        CString p = getRelUrl(model, published + tail, newBase, baseUrl, docRoot);
+        return hasScheme(p) ? r : p;
+    };
+    auto docRelative = [&] { return relativeForm(u"./dummy"); };
     auto rootRelative = [&] {
-        CString r = getRelUrl(u"/dummy", t, newBase, baseUrl, docRoot);
+        CString r = relativeForm(u"/dummy");
         // getRelUrl answers with an absolute URL when the target is outside the root or there is
         // none. The missing leading slash reveals that, and the document-relative form is used
         // instead.
